The desktop shell tests cannot tell how the opener was really run. The stand-in xdg-open keeps only its last run, so a second launch of the same page goes unnoticed, and an extra empty argument slips past the page test. The missing-file test has no stand-in at all: it would accept a real xdg-open that was started and reported the file missing. The tests should fail when the opener runs twice, gets more than one argument, or runs for an empty or missing target. They should also cover an opener that itself exits with status 2.

The script that StandInOpener writes sends its arguments to the arguments file with a plain `>` redirection, so each run truncates what the run before it recorded. If OpenDocument launched xdg-open twice for one address, the file would still hold that address on a single line. The comparison with Received() in the exit-3 test would then pass as if there had been one launch. For the player that difference matters, because two launches can mean two browser tabs.

The page test has a related gap. Its comment says that the page arrives as one argument, but the test trims the received text before it builds the QUrl. Suppose the opener got the page's URL followed by an empty argument. The file would hold the URL, a newline and then another newline, and trimmed() would strip both newlines. toLocalFile() would match the page, and the test would pass although the opener had received two arguments.

OpeningNothingOrAMissingFileGivesFileNotFound has the opposite problem, since it never installs the stand-in. The header of DesktopShellServices promises that an empty target or a missing local file gives kOpenFileNotFound without running anything, and that an opener exiting with 2 gives the same code. If the existence check disappeared, the machine's own xdg-open would probably exit with 2 for the missing page. The test would still see kOpenFileNotFound, and it would have started a real desktop program along the way.

The first two gaps come from a record that does not say how often the opener ran or with how many arguments. I therefore let the script append instead of truncate, and write `$#` to a second file, one line per run. ArgumentCounts() reads that file into a vector of int. An empty vector means that the opener never ran, one element 1 means a single run with a single argument, and 1 followed by 1 means two runs. Appending to the arguments file also makes Received() show the arguments of both runs, which helps when a check fails.

I considered writing the count into the existing arguments file, but that would change what Received() returns. The exit-3 test compares that text exactly, and the page test parses it as a URL. With a separate file both uses keep their meaning, and for a single run Received() returns the same text as today. Merely removing trimmed() from the page test would not be enough either, because it would do nothing about repeated runs.

In the missing-file test the stand-in exits with 0 on purpose. If OpenDocument ran it for the missing page, the result would be kOpenedDocument, which is 42, instead of kOpenFileNotFound, which is 2, so the existing comparison would already fail. The check for an empty vector then states the promise directly, and it covers all three targets because they share one opener. A file that was never created needs no special handling: the stream fails to open, the istream_iterator equals the end iterator at once, and the vector is empty.

With that in place, the other source of kOpenFileNotFound deserves its own case. A page that exists passes the local check, so an opener exiting with 2 has to be run before the result can be kOpenFileNotFound. The new test creates the page in the stand-in's folder and expects that code together with exactly one run of one argument. The two tests together separate a file that was found missing beforehand from one that the opener reported missing.

The page test and the exit-3 test each gain the same expectation of one run with one argument, while their present checks stay as they are. A doubled launch now gives the counts 1 and 1, and the trailing empty argument gives a single count of 2, so both fail. The timing is no different in kind from today: the tests already read the script's output after OpenDocument returns, and they rely on the short wait for the exit status that the header describes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <QUrl>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Puts an xdg-open that writes its arguments, one per line, and exits with `status` first on the PATH.
+// Puts an xdg-open that records its runs and exits with `status` first on the PATH. Each run appends
+// its arguments, one per line, to one file and the number of them to another, so that no run hides
+// an earlier one.
 class StandInOpener {
 public:
     explicit StandInOpener(int status) : previousPath_(std::getenv("PATH")) {
         const std::filesystem::path script = folder_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Arguments().string() << "'\nexit " << status
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" >> '" << Arguments().string() << "'\n"
+                              << "printf '%s\\n' \"$#\" >> '" << RunRecord().string() << "'\n"
+                              << "exit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
         ::setenv("PATH", (folder_.Path().string() + ":" + previousPath_).c_str(), 1);
     }
@@ -35,6 +41,12 @@
         text << std::ifstream(Arguments()).rdbuf();
         return text.str();
     }
+    std::filesystem::path RunRecord() const { return folder_ / "runs"; }
+    // How many arguments each run got, in order; empty when the opener was never run.
+    std::vector<int> ArgumentCounts() const {
+        std::ifstream runs(RunRecord());
+        return {std::istream_iterator<int>(runs), std::istream_iterator<int>()};
+    }
     const TemporaryDirectory& Folder() const { return folder_; }
 
 private:
@@ -44,11 +56,15 @@
 
 }  // namespace
 
+// The opener is not even run for these. The stand-in exits 0, because an opener's own "no such file"
+// would give the same result.
 TEST(DesktopShell, OpeningNothingOrAMissingFileGivesFileNotFound) {
+    const StandInOpener opener(0);
     DesktopShellServices desktop;
     EXPECT_EQ(desktop.OpenDocument(""), kOpenFileNotFound);
     EXPECT_EQ(desktop.OpenDocument("/no/such/quinsum/page.htm"), kOpenFileNotFound);
     EXPECT_EQ(desktop.OpenDocument("file:///no/such/quinsum/page.htm"), kOpenFileNotFound);
+    EXPECT_EQ(opener.ArgumentCounts(), std::vector<int>{});
 }
 
 // The page reaches the opener whole, as one argument, whatever its folder's name holds; no shell
@@ -59,6 +75,7 @@
     std::filesystem::create_directory(folder);
     std::ofstream(folder / "page.html") << "<p>";
     EXPECT_EQ(DesktopShellServices().OpenDocument((folder / "page.html").string()), kOpenedDocument);
+    EXPECT_EQ(opener.ArgumentCounts(), std::vector<int>{1});
     const QUrl received(QString::fromStdString(opener.Received()).trimmed());
     EXPECT_EQ(received.toLocalFile().toStdString(), (folder / "page.html").string());
     EXPECT_FALSE(std::filesystem::exists("x"));
@@ -69,4 +86,14 @@
     const StandInOpener opener(3);
     EXPECT_EQ(DesktopShellServices().OpenDocument("https://example.org"), kOpenNoAssociation);
     EXPECT_EQ(opener.Received(), "https://example.org\n");
+    EXPECT_EQ(opener.ArgumentCounts(), std::vector<int>{1});
 }
+
+// A page that is there goes to the opener, which can still exit 2 for "no such file".
+TEST(DesktopShell, AnOpenerThatReportsAMissingFileGivesFileNotFound) {
+    const StandInOpener opener(2);
+    const std::filesystem::path page = opener.Folder() / "page.html";
+    std::ofstream(page) << "<p>";
+    EXPECT_EQ(DesktopShellServices().OpenDocument(page.string()), kOpenFileNotFound);
+    EXPECT_EQ(opener.ArgumentCounts(), std::vector<int>{1});
+}
